fillRun has three separate stages for the leading partial byte, the whole bytes and the trailing partial byte, and repeats the same masked set-or-clear logic at both ends. Simplify it so the bit-filling rule is stated once, with identical bits written and the same final position.

fillRun first loops while pos is not byte-aligned, then stores 0xFF or 0x00 while at least 8 bits remain, and finally masks the leftover bits into the high end of one more byte. The first and last stages contain the same conditional OR or AND on bytes[pos >> 3] and differ only in how they build the mask. A reader has to check that the two agree, and that the last stage really does start on a byte boundary.

The leading stage is already general enough to do all the work. It takes the smaller of 8 - offset and n, and shifts kLowMask[take] by 8 - offset - take. At offset 0 with take 8 the shift is 0 and the mask is 11111111, so the OR gives 0xFF and the AND gives 0x00. At offset 0 with a smaller take, the shift moves the mask to the high end, which is what kHighMask[n] supplies today. The alignment test in the loop condition is therefore the only thing that stops this loop from finishing the run. I prefer dropping that test to extracting a helper for the masked store, because a helper would still leave three stages.

Take pos 3 and n 15 with ones true. Today the stages set 5 bits with mask 00011111, store 0xFF, then set 2 bits with mask 11000000, ending at pos 18. The single loop makes three passes with takes of 5, 8 and 2, uses the masks 00011111, 11111111 and 11000000, and also ends at pos 18. With pos 3 and n 2, both forms use mask 00011000 once and stop at pos 5.

An n of 0 still writes nothing, and take never exceeds n, so the unsigned subtraction cannot wrap. One small cost is that a whole byte is now read before it is overwritten, although its old value cannot affect the result. A test should call setBitRun over zeroed bytes and clearBitRun over 0xFF bytes, with runs that start and end mid-byte, and check the neighbouring bits and pos.

@@ -57,29 +57,17 @@
 }
 
 void BitCursor::fillRun(uint32_t n, bool ones) {
-    // Leading partial byte.
-    while (n > 0 && (pos & 7) != 0) {
+    // One byte per pass: a partial byte at either end, whole bytes in between.
+    while (n > 0) {
         uint32_t offset = pos & 7;
         uint32_t take = 8 - offset < n ? 8 - offset : n;
-        // At offset 3 with 2 bits to fill, the mask is 00011000.
+        // At offset 3 with 2 bits to fill, the mask is 00011000; a whole byte gives 11111111.
         uint8_t mask = static_cast<uint8_t>(BitTables::kLowMask[take] << (8 - offset - take));
         uint8_t& byte = bytes[pos >> 3];
         byte = ones ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
         pos += take;
         n -= take;
     }
-    while (n >= 8) {
-        bytes[pos >> 3] = ones ? 0xFF : 0x00;
-        pos += 8;
-        n -= 8;
-    }
-    // The position is byte-aligned here, so the rest fills the byte from its high end.
-    if (n > 0) {
-        uint8_t mask = BitTables::kHighMask[n];
-        uint8_t& byte = bytes[pos >> 3];
-        byte = ones ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
-        pos += n;
-    }
 }
 
 }  // namespace tolv::barcode
